One failing check in the printing tests can take others down with it. A null printer handle is dereferenced instead of reported, recorded documents and texts are indexed without checking that they exist, and a test that stops early keeps its printer DC open or leaves its replacement printer factory installed for whatever runs next. A failure in any of these places should be reported as an ordinary test failure, with the printer DC released and the headless printer back in place. The tests should also confirm that the headless job returns once a replacement factory is gone.

The weakness is in how these tests behave when something is already wrong. While every call succeeds, cleanup happens and every index is valid. Once a call misbehaves, the test can crash the process or leave global state behind, and the reader then has to work out which of several failures is the real one.

The clearest case is the test that replaces the headless job. It installs a factory returning `mine`, opens a printer, starts a document and compares `mine->First(DrawOp::StartDoc).text`. `First` throws `std::out_of_range` when no such call was recorded. Suppose `StartDoc` stops reaching the sink. The exception then leaves the test body before `DeleteDC(hdc)` and before `SetPrinterSinkFactory(nullptr)`. GoogleTest normally catches the exception and carries on, so any later test in the same process, for instance under shuffling or repetition, gets a printer that draws into `mine`. Those tests would fail for a reason that has nothing to do with them.

The same input under the new lines gives one plain failure. `ASSERT_TRUE(mine->Has(DrawOp::StartDoc))` fails and returns from the test, the destructor of `PrinterDCGuard` releases the DC, and the destructor of `ScopedPrinterSinkFactory` clears the factory. The order is right as well: the factory object is declared first and the guard second, so the DC is released before the factory is cleared, which is the order the manual calls use today.

The second group of problems is null handles. `CreatePrinterDC` returns null when the printer cannot be opened, and the last test relies on exactly that. Yet the test for out-of-order calls goes straight to `hdc->StartPage()`, and the backend test goes straight to `hdc->StartDoc`. With a null handle either one is undefined behaviour and most likely a crash that ends the whole run. An `ASSERT_NE` on the handle turns that into a reported failure, and the same check on the result of `LastPrintJob` covers the tests that read the job. The first test already asserts both, so I follow its form.

The third group is indexing. The font test reads `job->Documents()[0].pages[0].texts` and then `texts[1]`. If the second `TextOut` were dropped, `texts` would hold one element and `texts[1]` would read past the end of the vector. With `ASSERT_EQ(texts.size(), 2u)` in front, the same situation is reported as 1 against 2 and the test stops there. I also assert one document and one page before the reference is taken, because binding `texts` through a missing element is just as invalid as reading from it.

The first test has a milder form of this. It checks the page count with `EXPECT_EQ`, which carries on after a failure, and later reads `pages[0].texts[1].at.y`. I make the page count fatal, since comparing the lines of pages that are not there tells nobody anything. I put the check on the number of texts after the `PageLines` and `Text` comparisons rather than before them. If a line goes missing, those comparisons show the actual strings, which is far more useful than a bare count, and only the final index needs protecting.

For the cleanup I considered a fixture class with a `TearDown`. It would mean switching each test to `TEST_F`, and GoogleTest requires all tests in one suite to share a fixture, so another test file using the `Printing` suite name with plain `TEST` would start failing. Whether there is one would have to be checked. Two small guard types in an unnamed namespace avoid the question and keep the suite and test names as they are. They also fit the backend test better, because it installs two factories one after the other and each needs its own scope.

The guard has to cope with a handle that the test has already released. The out-of-order test checks that a second `DeleteDC(hdc)` returns false, so releasing again in the destructor does nothing, and I can leave the explicit release checks in that test untouched. The guard does not test for null, because I create it only after the handle has been asserted non-null.

In the first test the guard sits at the level of the test body, while the `CDC` that attaches to the handle lives in an inner block. If an assertion in that block fails, the attached `CDC` is destroyed first and the guard releases the printer DC afterwards. When the block finishes normally, the attached DC should already have released the handle and the guard finds nothing to do. The job stays readable either way, because the test holds it through a shared pointer.

The font test ends with a bare `DeleteDC(hdc)` whose result is ignored. Once the guard owns the release, that call is redundant, so it goes. The two font comparisons themselves stay exactly as they are, as does the check that the handle is null when a factory yields no sink.

One thing the backend test assumes but does not verify is that clearing the factory really brings the headless printer back. Its comment says the setting outlasts the test and is cleared for the others, so I pin that down. After both scopes have closed, the test opens another printer, starts a document titled "headless again" and expects `LastPrintJob` to hold one document with that title. Checking the title matters, because a non-null job alone could be one left over from an earlier test.

The guards use `std::move` and the test uses `std::make_shared`, so I include `<utility>` and `<memory>` directly instead of relying on other headers to bring them in. On a healthy program all of this should pass just as before, since the added checks only state what the existing comparisons already take for granted. The difference appears when something breaks: the report then points at the broken step, and the next test starts with the headless printer in place.

@@ -7,11 +7,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 #include "platform/Printing.h"
+
+namespace {
+
+// Releases a printer DC at the end of a test, even when a failed ASSERT leaves the test early.
+// Releasing a handle that the test has already released does nothing.
+struct PrinterDCGuard {
+    explicit PrinterDCGuard(HDC handle) : hdc(handle) {}
+    ~PrinterDCGuard() { DeleteDC(hdc); }
+    PrinterDCGuard(const PrinterDCGuard&) = delete;
+    PrinterDCGuard& operator=(const PrinterDCGuard&) = delete;
+    HDC hdc;
+};
+
+// Installs a printer sink factory for one scope, and clears it however the scope is left.
+struct ScopedPrinterSinkFactory {
+    explicit ScopedPrinterSinkFactory(PrinterSinkFactory factory) { SetPrinterSinkFactory(std::move(factory)); }
+    ~ScopedPrinterSinkFactory() { SetPrinterSinkFactory(nullptr); }
+    ScopedPrinterSinkFactory(const ScopedPrinterSinkFactory&) = delete;
+    ScopedPrinterSinkFactory& operator=(const ScopedPrinterSinkFactory&) = delete;
+};
+
+}  // namespace
 
 TEST(Printing, AJobBecomesPagesOfLines) {
     HDC hdc = CreatePrinterDC();
     ASSERT_NE(hdc, nullptr);
+    PrinterDCGuard guard(hdc);
     // Fetched while the printer is open, and still readable after the DC has been released.
     auto job = LastPrintJob();
     ASSERT_NE(job, nullptr);
@@ -45,17 +71,21 @@
     ASSERT_EQ(job->Documents().size(), 1u);
     EXPECT_EQ(job->Documents()[0].title, "Roster");
     EXPECT_TRUE(job->Documents()[0].ended);
-    EXPECT_EQ(job->PageCount(), 2u);
+    ASSERT_EQ(job->PageCount(), 2u);
     EXPECT_EQ(job->PageLines(0), (std::vector<std::string>{"Quorv4", "QB   Smith"}));
     EXPECT_EQ(job->PageLines(1), (std::vector<std::string>{"header", "second"})) << "top to bottom";
     // Each line ends with a newline, and a form feed stands between pages but not after the last.
     EXPECT_EQ(job->Text(), "Quorv4\nQB   Smith\n\fheader\nsecond\n");
+    ASSERT_EQ(job->Documents()[0].pages[0].texts.size(), 2u);
     EXPECT_EQ(job->Documents()[0].pages[0].texts[1].at.y, job->Metrics(job->DefaultFont()).tmHeight * 2);
 }
 
 TEST(Printing, OutOfOrderCallsAndFailingPagesAreReported) {
     HDC hdc = CreatePrinterDC();
     auto job = LastPrintJob();
+    ASSERT_NE(hdc, nullptr);
+    PrinterDCGuard guard(hdc);
+    ASSERT_NE(job, nullptr);
     EXPECT_LT(hdc->StartPage(), 0) << "no document yet";
     // The cast picks the string overload; a missing title still starts a document.
     EXPECT_GT(hdc->StartDoc(static_cast<const char*>(nullptr)), 0);
@@ -69,6 +99,7 @@
     // No page is open here, so this text is dropped and does not land on page one.
     hdc->TextOut(0, 0, "lost");
     EXPECT_GT(hdc->AbortDoc(), 0);
+    ASSERT_EQ(job->Documents().size(), 1u);
     EXPECT_TRUE(job->Documents()[0].aborted);
     EXPECT_EQ(job->Text(), "one\n");
     EXPECT_TRUE(DeleteDC(hdc));
@@ -78,6 +109,9 @@
 TEST(Printing, FontsSelectedOnThePrinterReachTheJob) {
     HDC hdc = CreatePrinterDC();
     auto job = LastPrintJob();
+    ASSERT_NE(hdc, nullptr);
+    PrinterDCGuard guard(hdc);
+    ASSERT_NE(job, nullptr);
     CFont font;
     // 100 tenths are 10 points, and 10 * 600 / 72 = 83.3 rounds to 83.
     ASSERT_TRUE(font.CreatePointFont(100, "Arial", hdc));
@@ -90,25 +124,39 @@
     hdc->TextOut(0, 100, "default");
     hdc->EndPage();
     hdc->EndDoc();
+    ASSERT_EQ(job->Documents().size(), 1u);
+    ASSERT_EQ(job->PageCount(), 1u);
     const auto& texts = job->Documents()[0].pages[0].texts;
+    ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].font.face, "Arial");
     EXPECT_EQ(texts[1].font, PrinterSetup().defaultFont) << "selecting the old font back restores the printer's";
-    DeleteDC(hdc);
 }
 
 TEST(Printing, ABackendFactoryReplacesTheHeadlessJob) {
     // The factory captures the shared pointer by value, so the test and the printer use the same
     // sink.
     auto mine = std::make_shared<RecordingSink>(100, 100);
-    SetPrinterSinkFactory([mine] { return mine; });
+    {
+        ScopedPrinterSinkFactory factory([mine] { return mine; });
+        HDC hdc = CreatePrinterDC();
+        ASSERT_NE(hdc, nullptr);
+        PrinterDCGuard guard(hdc);
+        EXPECT_GT(hdc->StartDoc("to the backend"), 0);
+        ASSERT_TRUE(mine->Has(DrawOp::StartDoc));
+        EXPECT_EQ(mine->First(DrawOp::StartDoc).text, "to the backend");
+    }
+    {
+        // A factory that yields no sink means there is no printer, so the handle is null.
+        ScopedPrinterSinkFactory factory([] { return std::shared_ptr<DrawSink>(); });
+        EXPECT_EQ(CreatePrinterDC(), nullptr) << "no printer";
+    }
+    // The factory setting would outlast this test, so the headless job has to be back for the others.
     HDC hdc = CreatePrinterDC();
-    hdc->StartDoc("to the backend");
-    EXPECT_EQ(mine->First(DrawOp::StartDoc).text, "to the backend");
-    DeleteDC(hdc);
-    SetPrinterSinkFactory(nullptr);
-    // A factory that yields no sink means there is no printer, so the handle is null.
-    SetPrinterSinkFactory([] { return std::shared_ptr<DrawSink>(); });
-    EXPECT_EQ(CreatePrinterDC(), nullptr) << "no printer";
-    // The factory setting outlasts this test, so it is cleared for the others.
-    SetPrinterSinkFactory(nullptr);
+    ASSERT_NE(hdc, nullptr);
+    PrinterDCGuard guard(hdc);
+    EXPECT_GT(hdc->StartDoc("headless again"), 0);
+    auto job = LastPrintJob();
+    ASSERT_NE(job, nullptr);
+    ASSERT_EQ(job->Documents().size(), 1u);
+    EXPECT_EQ(job->Documents()[0].title, "headless again");
 }
